Validate runs inside the render tasks and must not throw, yet when memory is short, writing its own log line can throw out of it, skipping the rest of that layer's checks. An overhang that was just found can also be lost because there is no memory to note it. Separately, a layer still being summarized when the job is killed has its summary stored afterwards, even though the held summaries were already dropped. Running out of memory while logging or noting an overhang should cost at most a log line, and a killed job should not keep summaries stored late.

Validate is called by each layer's render task, and guard.hpp promises that it never throws: a failing check is logged and rendering goes on. The present lines come close to that, but the handling of a failure can itself fail. Each mlog::Add call builds its message in a std::string, and syserror::Describe returns another one. "Validation failed" alone is 17 characters, which is more than libstdc++ keeps inside the string object, so logging normally allocates.

That matters because the likeliest exception here is std::bad_alloc. In compare, the catch handler calls mlog::Add directly. If that call throws as well, the exception leaves compare before comparedAbove_ and comparedBelow_ are set and before either release call. It then leaves Validate, with the layer already marked in stored_, so the layer is not checked again. If the layer also has a stored neighbour above, that second comparison never happens.

The size check has the same weakness in a worse place. Its mlog::Add call stands outside any try block and runs before the summary is made. If the line cannot be built, layer 1 is never stored, and so layer 2 is never compared with it. A message that is only informative decides whether a real check takes place.

There is a quieter loss too. When overhangCheck answers true, the result goes into faulty_ with push_back, which may have to grow the vector. If that allocation fails, the catch block logs a warning, the pair is marked as compared, and the overhang is gone from what Faulty returns. The engine reads that list, so the user would hear nothing about a layer the guard had correctly identified.

Take a job of three layers where layer 2 has an island over an empty area and the layers arrive in the order 1, 3, 2. On the last call, k is 1 and compare(0) finds the overhang. faulty_ has no capacity yet, so push_back allocates. If that fails under the present lines, the 2 is lost even when the warning is logged. If the warning fails as well, compare(1) is skipped and the render task receives the exception. With room set aside, compare(0) stores int(0) + 2, which is 2, without allocating, and compare(1) runs as it should.

Reserving in the constructor is the simplest cure for the lost result. Each pair is compared at most once, since stored_ turns away a second call for the same layer, so there are fewer entries than layers and p_.size() is always enough. The cost is one int per layer, and the constructor already allocates several vectors of that length, so it gains no new kind of failure. Catching the push_back failure and retrying later would need extra state, and there is no good moment for the retry.

For logging I want one small helper, report, that is noexcept and swallows whatever the log throws. It takes the exception as an optional pointer, so that syserror::Describe is called inside the protected block. Passing an already described string would move that allocation back into the caller's handler and reopen the same hole. When memory is available, the module, level and text of both messages are exactly what they are now. When it is not, the line is dropped and the check continues.

The other problem is a race with the kill flag. Validate asks killed_ once at the top and then summarizes outside the lock. Suppose the tasks for layers 10 and 11 are running in a job of 100 layers. Task 10 passes the check and starts summarizing, the job is killed, and task 11 enters Validate and empties p_. Task 10 then takes the lock and stores its summary in p_[9]. Unless both of that layer's comparisons end up marked, the summary stays until another call sweeps p_ or the guard itself goes, which is what the comment on the sweep means to avoid.

The cure is to ask again once the lock is held, before anything is stored. If the flag is up by then, the task clears p_ and returns, so task 10 leaves nothing behind. Both branches need the same sweep, so it becomes dropAll. It resets the elements and does not clear the vector, because p_ is indexed by layer number and must keep its length.

With that second question in place, compare no longer needs to ask killed_ itself. It runs under the same lock, right after the answer, and only a flag raised in that short gap could make a difference, namely one or two more comparisons on a job that is ending. Without the callback, and with capacity reserved, nothing in compare can throw: the summary comparison only reads two vectors. The try block can therefore go, and the marking and releasing of both layers always follow. I prefer this to keeping a handler for a failure that cannot occur.

Some things stay as they are on purpose. If Summarize runs out of memory, the layer is still compared as absent and the warning is still attempted, because there is then no data to compare. The size check still looks only at layer 1 and still lets the layer through after reporting. The kill callback is now asked once per layer under lock_, where compare previously asked it only for a pair; compare already called it under the lock, so this brings no new kind of nesting. A callback that throws would still escape from the first question, as it does today.

A test should make allocation fail at chosen points through a replaced operator new, in a three-layer job with an overhang at layer 2. It should assert that Validate returns normally and that Faulty gives {2} when only the logging or the noting of the result is starved. A second case can use a kill callback that answers false first and true on the next call, and expect no faulty layers. The freed memory is private to the guard, so it would have to be observed through counted allocations. The existing checks of ordering and of masked or boxed layers should hold, since the comparison rule itself does not change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <string_view>
 
 #include "app/mlog/mlog.hpp"
 #include "app/syserror/syserror.hpp"
@@ -12,6 +13,30 @@
 #endif
 
 namespace guard {
+
+namespace {
+
+// Logs `text`, followed by what `cause` means when given, from where nothing may be thrown.
+// Putting the line together takes memory, which may be the very thing that ran out: then the line
+// is lost, and nothing else.
+void report(int8_t level, std::string_view text, const std::exception* cause = nullptr) noexcept {
+  try {
+    if (cause) {
+      mlog::Add("Guard", level, text, syserror::Describe(*cause));
+    } else {
+      mlog::Add("Guard", level, text);
+    }
+  } catch (...) {
+    // no room for the line either; the check goes on without it
+  }
+}
+
+// Frees the held summaries of a killed job. The vector keeps its length: it is indexed by layer.
+void dropAll(std::vector<Sectors>& held) {
+  for (auto& b : held) b = Sectors{};
+}
+
+}  // namespace
 
 int SectorSize(double xres) {
   if (xres <= 0) return 2;
@@ -37,6 +62,9 @@
   // The first rendered layer has nothing below it, the last nothing above it.
   if (first_ >= 1 && first_ <= totalLayer) comparedBelow_[size_t(first_ - 1)] = 1;
   if (totalLayer > 0) comparedAbove_[size_t(totalLayer - 1)] = 1;
+  // Each pair is compared once at most, so with this room noting an overhang never needs memory
+  // and a found one cannot be lost for want of it.
+  faulty_.reserve(p_.size());
 }
 
 std::vector<int> Guard::Faulty() const {
@@ -45,12 +73,10 @@
 }
 
 void Guard::compare(size_t lower) {
-  try {
-    if (!killed_() && overhangCheck(p_[lower], p_[lower + 1])) {
-      faulty_.push_back(int(lower) + 2);
-    }
-  } catch (const std::exception& e) {
-    mlog::Add("Guard", mlog::Warning, "Validation failed", syserror::Describe(e));
+  // Validate has just asked whether the job is killed, and faulty_ has room for every pair:
+  // nothing here throws, so both layers are always marked and released below.
+  if (overhangCheck(p_[lower], p_[lower + 1])) {
+    faulty_.push_back(int(lower) + 2);
   }
   comparedAbove_[lower] = 1;
   comparedBelow_[lower + 1] = 1;
@@ -179,13 +205,13 @@
   if (killed_()) {
     // No more checks: the held copies can go now rather than with the guard.
     std::lock_guard l(lock_);
-    for (auto& b : p_) b = Sectors{};
+    dropAll(p_);
     return;
   }
   if (layerID < 1 || layerID > totalLayer) return;
   if (layerID == 1 && totalLayer > 1 &&
       pixels.size() != size_t(W) * size_t(H) * (colours ? 1 : 4)) {
-    mlog::Add("Guard", mlog::Error, "Layer size does not match printer resolution");
+    report(mlog::Error, "Layer size does not match printer resolution");
   }
   const size_t k = size_t(layerID - 1);
   Sectors summary;
@@ -193,9 +219,15 @@
     summary = Summarize(pixels, W, H, Res, content, outsideRed, colours, mask);  // outside the lock
   } catch (const std::exception& e) {
     // compared as absent
-    mlog::Add("Guard", mlog::Warning, "Validation failed", syserror::Describe(e));
+    report(mlog::Warning, "Validation failed", &e);
   }
   std::lock_guard l(lock_);
+  if (killed_()) {
+    // Killed while this layer was summarized: another task may have dropped the held copies
+    // already, and a summary stored now could stay as long as the guard.
+    dropAll(p_);
+    return;
+  }
   if (stored_[k]) return;  // a layer is validated once
   stored_[k] = 1;
   p_[k] = std::move(summary);
